With --watch, a failed call leaves an error on standard error, but nothing there says when overviews arrive again. If the network did not change meanwhile, the user cannot tell recovery from a hang. Report the recovery on standard error, with the time and how many calls failed.

In watchNetwork, a round whose outcome has no message sets exitCode and goes straight to the next round. Nothing remembers that it failed. When a later round does bring an overview, the code treats it like any other good round: later overviews print only the lines that networkChanges returns. If the network is the same as before the failure, there are probably no such lines, so the last thing the user sees is the old error. Silence then means either that the daemon is back and nothing changed, or that a call is still waiting.

I count the failed calls in a local failedCalls and write one line when the next overview arrives. The line goes to err, because the errors of the failed calls should be there already and standard output should stay a plain record of the network. Anyone who redirects standard output to a file then still sees the recovery next to the errors. I reuse the now value that the round already fetches, so timeOfDay is asked no more often than before. Stamping the failures themselves would need a further timeOfDay call in each failed round, or a change to call, which probably also serves single calls.

Suppose an overview arrives, two calls fail, and the same overview arrives again at 14:03:07. Today the last round adds no line of its own to err. With the change, err gets "plc-api: 14:03:07 overview received after 2 failed calls". After one failure the line ends in "1 failed call". Without failures the counter is 0 and err gets nothing new.

The first calls can fail before any overview has arrived, so the wording says "received" and does not claim that the daemon answers "again". The counter goes back to 0 after the line, so a second outage is counted afresh. An interrupted call must not count, and it does not, since the loop should already have ended by then. The exit status still comes from outcome.exitCode. A test should pin down the singular and plural texts, the reset between two outages, and an empty err when no call fails.

@@ -598,6 +598,8 @@
                  const ClientSurroundings& surroundings)
 {
     std::optional<plcnet::api::GetNetworkOverview> last;
+    // Calls that failed since the last good overview, or since the start while there is none.
+    unsigned failedCalls = 0;
     int exitCode = exitSuccess;
     // watchCount 0 loops until stopped. With --count 3 there are rounds 0, 1 and 2, with a pause
     // before round 1 and before round 2.
@@ -614,10 +616,19 @@
         // A failed round sets the exit status but leaves `last` as it was, so the next good
         // overview is compared with the last good one.
         exitCode = outcome.exitCode;
-        if (!outcome.message)
+        if (!outcome.message) {
+            ++failedCalls;
             continue;
+        }
         const plcnet::api::GetNetworkOverview overview = overviewOf(*outcome.message);
         const std::string now = surroundings.timeOfDay();
+        // An overview without changes prints nothing, so without this note the error of the last
+        // failed call would look as if it still held. It goes where the errors went.
+        if (failedCalls != 0) {
+            err << "plc-api: " << now << " overview received after " << failedCalls
+                << (failedCalls == 1 ? " failed call" : " failed calls") << "\n";
+            failedCalls = 0;
+        }
         // The first good overview prints the adapter count and the full table; each later one
         // prints only the lines networkChanges returns, each with the same time stamp.
         if (!last) {
